The expected failure texts in the validation tests spell out the same sentences again and again. The integer wording is written in full for three rows and the boolean wording for two, with the parameter path typed twice in each. The "Expected …, but got … (value: …)" sentence also recurs in the number row and in the direct string check. A reworded message would mean correcting many near-identical literals. Please state the repeated wording once, so that these rows show just the path, the received type and the value. The checks must still compare the same exact text.

The rows in `validate_data` pair an argument map with the exact failure text that validation should return. For a value of the wrong type, a row calls `typeFailure` with a path, a sentence saying why the value failed and a sentence saying how to fix it. Both sentences are full literals in the row, although most of their words do not depend on the row at all.

The repetition is easy to count. The integer pair of sentences stands in the rows for `days`, `filter.limit` and `ids[1]`, and the boolean pair stands in the two rows for `exact`. The "Expected …, but got … (value: …)" layout occurs in those five rows, once more in the `ratio` row, and again in the comparison of `error->whyFailed` for the string check. That makes seven copies of one layout. Each integer or boolean row also names its path twice, once as the first argument and once inside the advice.

None of this hides a defect, because a wrong literal makes its row fail. The cost falls on readers and on whoever changes the wording. A reader has to scan two long raw strings to find out that a row differs from its neighbour only in the path and the value. If the advice for integers is reworded, three literals need the same correction, and a typing slip in one of them looks at first like a fault in the validator.

I split the wording along the lines where it actually repeats. `wrongValueText` holds the sentence about the expected type, the received type and the quoted value. `integerFailure` and `booleanFailure` build on it, add the advice for their type, and hand everything to `typeFailure`. A row then reads as a path, a type word and a value, which are the facts that it exists to pin down.

I considered building the expected text from the validator's own functions, since the header declares `_describeValueType` and `valueText`. That would be shorter still, but the test would then partly compare the program with itself, and a wrong type word could pass unnoticed. For that reason the type word stays an explicit argument. The `exact` row with the number 2 says `integer` and the row with `maybe` says `string`, both written by hand. The integer rows all pass `string`, but I keep the argument there too, so that both helpers read alike and the row states what it expects.

The `ratio` row is the only one that fails as a number, so a complete helper for numbers would have a single caller. It is enough to build its first sentence with `wrongValueText` and leave the advice about 3.14 in the row. The string check compares `whyFailed` and `howToFix` separately on a `ValidationError`, so only its first comparison uses the shared sentence. The messages for objects and arrays do not quote the value, so they have a different layout and keep their literals.

One detail of the formatting matters. `wrongValueText` fills its three places with one `arg` call that takes all three strings, not with three chained calls. Chained calls would search the text again after each replacement, so a value filled in earlier that itself contained something like `%3` could be altered. None of the present values contain a percent sign, but the single call is just as short and does not depend on that.

Take the row with `{"city":"B","days":"25.5"}`. At present its two literals give the sentence `Expected an integer, but got string (value: "25.5")` and the advice `Convert the value of "days" to a whole number integer (e.g. 42) and try again.` With `integerFailure("days", "string", "25.5")`, the placeholders receive `an integer`, `string` and `25.5`, and the advice receives `days`. Both strings come out character for character the same, and they reach `typeFailure` in the same order.

The row with `"exact":2` covers the other type word. Its present sentence is `Expected a boolean, but got integer (value: "2")`, and `booleanFailure("exact", "integer", "2")` produces exactly that, including the quotes around a value that is not a text. For the nested row, the dotted path `filter.limit` goes into the advice as it stands, and so does `ids[1]` with its brackets, because `arg` gives neither character a special meaning.

The argument maps, row names and `false` flags stay as they are, so the same inputs are checked against the same texts. The new helpers take their tag from `typeFailure`, so a row that uses them has to pass `false` for `autoRecovery`, and I say so in a comment. No further test is needed, because these rows themselves pin the helpers down: if a helper assembled a sentence wrongly, the comparison with the validator's real output would fail.

@@ -56,6 +56,30 @@
 {
     return failureText(QStringLiteral("[UNRECOVERABLE]"),
         QStringLiteral("Type validation failed for parameter \"%1\"").arg(path), why, how);
+}
+
+// The sentence about a value of the wrong type, which quotes the value whatever its type is. The
+// messages for objects and arrays leave the value out, so their rows write the sentence in full.
+QString wrongValueText(const QString &expected, const QString &got, const QString &value)
+{
+    return QStringLiteral(R"(Expected %1, but got %2 (value: "%3"))").arg(expected, got, value);
+}
+
+// The whole failure for an integer parameter. The tag comes from typeFailure, so rows using this
+// helper must pass false for `autoRecovery` as well.
+QString integerFailure(const QString &path, const QString &got, const QString &value)
+{
+    return typeFailure(path, wrongValueText(QStringLiteral("an integer"), got, value),
+        QStringLiteral(R"(Convert the value of "%1" to a whole number integer (e.g. 42) and try again.)")
+            .arg(path));
+}
+
+// The same for a boolean parameter.
+QString booleanFailure(const QString &path, const QString &got, const QString &value)
+{
+    return typeFailure(path, wrongValueText(QStringLiteral("a boolean"), got, value),
+        QStringLiteral(R"(Provide either true or false (without quotes) for "%1" and try again.)")
+            .arg(path));
 }
 
 } // namespace
@@ -334,38 +358,29 @@
     // Coercion leaves "25.5" as text, so the message says string although the text looks like a
     // number.
     QTest::addRow("fractional text fails integer")
-        << R"({"city":"B","days":"25.5"})" << false
-        << typeFailure("days", R"(Expected an integer, but got string (value: "25.5"))",
-               R"(Convert the value of "days" to a whole number integer (e.g. 42) and try again.)");
+        << R"({"city":"B","days":"25.5"})" << false << integerFailure("days", "string", "25.5");
     QTest::addRow("maybe fails boolean")
-        << R"({"city":"B","exact":"maybe"})" << false
-        << typeFailure("exact", R"(Expected a boolean, but got string (value: "maybe"))",
-               R"(Provide either true or false (without quotes) for "exact" and try again.)");
+        << R"({"city":"B","exact":"maybe"})" << false << booleanFailure("exact", "string", "maybe");
     // The message puts the value in quotes whatever its type; here it is the integer 2.
     QTest::addRow("2 fails boolean")
-        << R"({"city":"B","exact":2})" << false
-        << typeFailure("exact", R"(Expected a boolean, but got integer (value: "2"))",
-               R"(Provide either true or false (without quotes) for "exact" and try again.)");
+        << R"({"city":"B","exact":2})" << false << booleanFailure("exact", "integer", "2");
     // Coercion turns the map into its JSON text before validation sees it, so the string check
     // passes.
     QTest::addRow("any value becomes a string") << R"({"city":{"a":1}})" << false << pass;
     QTest::addRow("word fails number")
         << R"({"city":"B","ratio":"half"})" << false
-        << typeFailure("ratio", R"(Expected a number/float, but got string (value: "half"))",
+        << typeFailure("ratio", wrongValueText("a number/float", "string", "half"),
                R"(Provide a valid numeric value for "ratio" (e.g. 3.14) and try again.)");
     QTest::addRow("integer passes number") << R"({"city":"B","ratio":2})" << false << pass;
     // The path joins the names with a dot. The undeclared `other` inside `filter` is not reported,
     // whereas undeclared names at the top level are, as the last row shows.
     QTest::addRow("nested path")
         << R"({"city":"B","filter":{"limit":"ten","other":1}})" << false
-        << typeFailure("filter.limit", R"(Expected an integer, but got string (value: "ten"))",
-               R"(Convert the value of "filter.limit" to a whole number integer (e.g. 42) and try again.)");
+        << integerFailure("filter.limit", "string", "ten");
     // Indexes start at 0. The first item is converted to 1 and passes, so the failure points at
     // the second.
     QTest::addRow("item path")
-        << R"({"city":"B","ids":["1","x"]})" << false
-        << typeFailure("ids[1]", R"(Expected an integer, but got string (value: "x"))",
-               R"(Convert the value of "ids[1]" to a whole number integer (e.g. 42) and try again.)");
+        << R"({"city":"B","ids":["1","x"]})" << false << integerFailure("ids[1]", "string", "x");
     // Messages for objects and arrays name the type that was received but leave out the value.
     QTest::addRow("text fails object")
         << R"({"city":"B","filter":"none"})" << false
@@ -423,7 +438,7 @@
     const std::optional<ValidationError> error
         = _validateValueAgainstSchema(QStringLiteral("city"), Json(42), Json::parse(R"({"type":"string"})"));
     QVERIFY(error);
-    QCOMPARE(error->whyFailed, QStringLiteral(R"(Expected a string, but got integer (value: "42"))"));
+    QCOMPARE(error->whyFailed, wrongValueText("a string", "integer", "42"));
     QCOMPARE(error->howToFix,
         QStringLiteral(R"(Provide a valid text string (e.g. "example") for "city" and try again.)"));
 
